The GDI tests for translucent fills, frames and blended images read only a few sample pixels, and the image blending checks use only greys. A wrong column, a missing frame side or swapped colour channels can pass unnoticed. These tests should compare the whole GDI picture with what the portable drawing code produces for the same arguments, and name the places of any pixels that differ. The comparison should also cover a translucent fill under a rectangular DC clip, and the opaque, partial, tiled and keyed bitmap copies. The existing checks stay as they are.

The drawing tests rely on sampling. TranslucentFillAndFrameMatchThePortableArithmetic draws a fill and a frame on a surface 7 pixels wide and 6 high, then reads (3, 2), (1, 1), (3, 1) and (0, 0). That is four pixels out of 42. The frame occupies columns 1 to 5 and rows 1 to 4, yet its right side at column 5 and its bottom edge at row 4 are never read.

The blending test has a different gap. Its expected results are white, 128 in all three channels and 64 in all three channels. Code that exchanged red and blue would give the same three results, because every value involved is a grey. The clip test asks Map which pixels changed, and Map only says whether a pixel is the background or some other colour. A wrong mixed value inside the clip would therefore look the same as a right one.

The portable primitives in pixel_draw.h already define the right answer. They take the same rectangles and alphas as the GDI functions, and the GDI header says that the per-pixel operations mix in that portable code. So I can run the portable call with the same arguments on a copy of the surface and compare the two pictures completely. Hand-computed constants for whole pictures would be long and hard to review, and they would restate arithmetic that the program already has in one place.

Surface needs two small helpers. PortableCopy returns a PixelBuffer24 with the size and current contents of the surface, so a test cannot give the two pictures different sizes or backgrounds by mistake. It calls GdiFlush before copying, for the same reason that At does: GDI's pending writes must reach the section before the CPU reads it. DifferencesFrom takes a Pixels24 view and returns the coordinates of the pixels that do not match, or an empty string when there are none. Returning a string keeps the assertion a plain EXPECT_EQ, and the failure text shows where the drawing went wrong. It checks the sizes first, so a buffer that could not be created gives a failure and no reads through a null row.

Take the fill at (2, 2) with size 3 by 2. It covers (4, 3), which is inside the frame and not on it, so the right value there is the (210, 221, 232) already expected at (3, 2). Suppose the fill lost its last column. The four reads would still succeed, since none of them touches column 4. The full comparison would return "(4, 2) (4, 3) " and fail. I keep the four constants as well, because they tie the result to numbers that do not come from the portable code.

For blending I want pixels whose channels and alphas all vary. An image 5 wide and 4 high, with values derived from the pixel index, is enough. Index 10 gives the colour (130, 125, 70) with alpha 130, and it lands at (1, 3) when the image is drawn at (1, 1). Over the background (30, 120, 210) with global alpha 255, MixChannel gives (81, 123, 139). Exchanged channels no longer hide there. I run global alphas 0, 128 and 255, which cover no effect, the value the toolbar uses for disabled buttons, and full strength. Each run gets a fresh surface, so one result does not feed the next.

The clip test can go on with the surface it has, because the region is still selected into the DC. Pixels24WithClip narrows the portable picture to columns 1 and 2 of row 0, and both sides then fill the full 4 by 2 rectangle with (200, 100, 50) at alpha 90. Over the black left by the earlier fill, both middle pixels should become (71, 35, 18). The comparison uses the unclipped view of the memory, so it also notices a change outside the clip.

The bitmap copies have portable counterparts too, so I give them a test of their own on one surface. The opaque copy starts at column -2, which makes it overhang the left edge. The part copy starts inside the source, and the tiles start at source column 3. I place the keyed copy over the tiles on purpose. Its key is the colour of source pixel (2, 1), which falls on surface pixel (12, 3), where the tile beneath shows source pixel (2, 2). The two colours differ, so a key pixel painted by mistake is visible.

I compare once before the keyed copies and once after them, because the keyed copy overwrites part of the tiles. The key can be passed to both functions unchanged, since RgbColour packs its channels as a COLORREF does. GdiDrawBitmapKeyedPart always uses the full height, so its portable call passes the height of 3 explicitly.

One case stays out of the comparison: a clip region made of several pieces. A Pixels24 holds a single clip rectangle, so it has no direct portable equivalent. The helpers touch only the tests, and the drawing functions themselves stay as they are.

@@ -35,6 +35,25 @@
     int32_t At(int x, int y) {
         GdiFlush();  // GDI's writes must reach the section before the CPU reads
         return Pixels24Get(bitmap_.pixels, x, y);
+    }
+    // The picture as it stands, in plain memory, for the portable primitives to draw on.
+    PixelBuffer24 PortableCopy() {
+        GdiFlush();  // as in At: the section is read by the CPU
+        PixelBuffer24 copy;
+        PixelBuffer24Create(&copy, bitmap_.width, bitmap_.height, true);
+        Pixels24Copy(PixelBuffer24View(&copy), 0, 0, bitmap_.pixels);
+        return copy;
+    }
+    // The pixels that differ from expected, as "(x, y) " each; empty when the pictures are equal.
+    std::string DifferencesFrom(const Pixels24& expected) {
+        if (expected.width != bitmap_.width || expected.height != bitmap_.height)
+            return "another size";
+        std::string places;
+        for (int y = 0; y < bitmap_.height; y++)
+            for (int x = 0; x < bitmap_.width; x++)
+                if (At(x, y) != Pixels24Get(expected, x, y))
+                    places += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        return places;
     }
     std::string Map(int32_t background = kGrey) {
         std::string map;
@@ -90,6 +109,22 @@
     EXPECT_EQ(surface.At(0, 0), RgbColour(255, 255, 255));
     EXPECT_EQ(surface.At(1, 0), RgbColour(128, 128, 128));
     EXPECT_EQ(surface.At(2, 0), RgbColour(64, 64, 64));
+
+    // Twenty pixels of different colours and alphas, so that no channel can stand for another.
+    RgbaImage varied;
+    varied.width = 5;
+    varied.height = 4;
+    for (int i = 0; i < 20; i++)
+        varied.pixels.insert(varied.pixels.end(), {uint8_t(i * 13), uint8_t(255 - i * 13),
+                                                   uint8_t(i * 7), uint8_t(i * 13)});
+    for (int globalAlpha : {0, 128, 255}) {
+        Surface coloured(7, 6, RgbColour(30, 120, 210));
+        PixelBuffer24 memory = coloured.PortableCopy();
+        Pixels24 portable = PixelBuffer24View(&memory);
+        GdiDrawRgbaImage(coloured.dc(), varied, 1, 1, globalAlpha);
+        Pixels24BlendRgba(portable, 1, 1, 5, 4, varied, 0, 0, globalAlpha);
+        EXPECT_EQ(coloured.DifferencesFrom(portable), "") << "global alpha " << globalAlpha;
+    }
 }
 
 TEST(GdiImaging, OversizedAndOffsetDrawsStayInsideTheImageAndTheDc) {
@@ -116,11 +151,20 @@
     GdiFillTranslucent(surface.dc(), 0, 0, 4, 2, ColourFillFromRgb(RgbColour(0, 0, 0)), 255);
     // The 4 by 2 fill shows only inside the clip, the two middle pixels of the top row.
     EXPECT_EQ(surface.Map(), ".##.\n....\n");
+    // A translucent fill under the same clip mixes as the portable one narrowed to that rectangle.
+    PixelBuffer24 memory = surface.PortableCopy();
+    Pixels24 portable = Pixels24WithClip(PixelBuffer24View(&memory), PixelRect{1, 0, 3, 1});
+    ColourFill brown = ColourFillFromRgb(RgbColour(200, 100, 50));
+    GdiFillTranslucent(surface.dc(), 0, 0, 4, 2, brown, 90);
+    Pixels24FillTranslucent(portable, 0, 0, 4, 2, brown, 90);
+    EXPECT_EQ(surface.DifferencesFrom(PixelBuffer24View(&memory)), "");
 }
 
 TEST(GdiImaging, TranslucentFillAndFrameMatchThePortableArithmetic) {
     Surface surface(7, 6, RgbColour(255, 255, 255));
     ColourFill label = ColourFillFromRgb(RgbColour(188, 204, 220));
+    PixelBuffer24 memory = surface.PortableCopy();
+    Pixels24 portable = PixelBuffer24View(&memory);
     GdiFillTranslucent(surface.dc(), 2, 2, 3, 2, label, 170);
     GdiFrameTranslucent(surface.dc(), 1, 1, 5, 4, 1, label, 128);
     // (3, 2) lies inside the fill but not on the frame: (188*170 + 255*85 + 128) / 255 = 210, and
@@ -130,6 +174,9 @@
     EXPECT_EQ(surface.At(1, 1), RgbColour(221, 229, 237)) << "a corner is mixed once";
     // (3, 1) is on the frame's top edge, above the fill, so only the frame is mixed in.
     EXPECT_EQ(surface.At(3, 1), RgbColour(221, 229, 237));
+    Pixels24FillTranslucent(portable, 2, 2, 3, 2, label, 170);
+    Pixels24FrameTranslucent(portable, 1, 1, 5, 4, 1, label, 128);
+    EXPECT_EQ(surface.DifferencesFrom(portable), "");
     EXPECT_EQ(surface.At(0, 0), RgbColour(255, 255, 255));
 }
 
@@ -192,6 +239,33 @@
     ImageBitmapRelease(&numbered);
 }
 
+TEST(GdiImaging, BitmapCopiesMatchThePortableCopies) {
+    ImageBitmap numbered;
+    MakeNumbered(&numbered, 5, 3);
+    Surface surface(22, 9);
+    PixelBuffer24 memory = surface.PortableCopy();
+    Pixels24 portable = PixelBuffer24View(&memory);
+
+    // The whole bitmap hangs over the left edge; the part and the tiles start inside the source.
+    GdiDrawBitmap(surface.dc(), numbered, -2, 1);
+    Pixels24Copy(portable, -2, 1, numbered.pixels);
+    GdiDrawBitmapPart(surface.dc(), numbered, 4, 2, 3, 2, 1, 1);
+    Pixels24CopyPart(portable, 4, 2, 3, 2, numbered.pixels, 1, 1);
+    GdiTileBitmap(surface.dc(), numbered, 8, 1, 9, 7, 3);
+    Pixels24Tile(portable, 8, 1, 9, 7, numbered.pixels, 3);
+    EXPECT_EQ(surface.DifferencesFrom(portable), "") << "opaque copies";
+
+    // The first keyed copy lies on the tiles: its key pixel, at (12, 3), shows the tile beneath.
+    const int32_t key = NumberedPixel(2, 1);
+    GdiDrawBitmapKeyed(surface.dc(), numbered, 10, 2, key);
+    Pixels24CopyKeyed(portable, 10, 2, 5, 3, numbered.pixels, 0, 0, key);
+    GdiDrawBitmapKeyedPart(surface.dc(), numbered, 18, 4, 1, 3, key);
+    Pixels24CopyKeyed(portable, 18, 4, 3, 3, numbered.pixels, 1, 0, key);
+    EXPECT_EQ(surface.DifferencesFrom(portable), "") << "keyed copies";
+
+    ImageBitmapRelease(&numbered);
+}
+
 TEST(GdiImaging, CapturedDcRectangleHoldsTheDrawnPixels) {
     Surface surface(4, 3);
     GdiFillTranslucent(surface.dc(), 1, 1, 2, 1, ColourFillFromRgb(RgbColour(9, 8, 7)), 255);
